The drag tests leave part of the drag manager's contract unchecked. No test notices a drag leaving a window, or whether a tracking handler is told the right window and drag. What the sending side can read back afterwards, namely the drop location and how often the highlight was hidden, is not compared with anything. Files that already exist, dragged directly or as a find-file promise, are not covered either, although they should be readable without a drop location. Please cover these cases, so that a mistake there fails a test instead of surfacing in a drop target.

The tracking handler in this file reacts to one message. It raises `entered` when it receives `kDragTrackingEnterWindow`, and it answers `noErr` to everything else without leaving a trace. Its window and drag parameters are unnamed, so whatever the host simulator passes there is discarded. The test can therefore prove that an enter message arrived once, but not that it concerned the right window or the right drag.

Leaving has the same problem in a stronger form. `carbon::DragLeave` is documented to send `kDragTrackingLeaveWindow`, which has the value 4, while entering has the value 2. If a test calls `DragLeave` under the present handler, `entered` stays at 1 whether the message is correct, is some other message than an enter, or never arrives. A drop target normally takes its highlight away on that message, so it deserves a check of its own.

I extend the existing handler instead of writing a second one. A second procedure would need its own installation and removal, and would blur the checks on duplicate and missing handlers that sit around `Tracking`. With a `left` counter beside `entered`, and the last window and drag kept in two more variables, the handler still answers `noErr` in every case, and the present checks on `entered` mean what they meant before.

The new variables are globals like `entered`, so they need the same care at the start of the test. The comment there already explains that the counter would carry over from an earlier run in the same process. With a repeated run, a `left` that is not reset would be 2 where the test expects 1. I reset all four values together and reword the comment so that it speaks of all of them.

The order of the checks matters. After the enter, `left` must still be 0, which shows that entering is not also reported as leaving. After the leave, `left` must be 1 and `entered` must still be 1. The handler stores the window and the drag at every message, so comparing them after the enter and again after the leave checks the arguments of both messages. For the sequence enter then leave, the present handler ends with `entered` at 1 and nothing else known; the new one ends with `entered` at 1, `left` at 1, and the window and drag of the leave message.

The drop follows directly after the leave. A person would bring the drag back over the window first, but a second enter would raise `entered` to 2 and disturb the later use of that count. The simulator is documented to keep no state of its own beyond the Window Manager's, and `DropDrag` simply calls the receive handlers, so the answer of -7 still follows. I prefer that to rewriting the counts that exist.

The second gap concerns the drop location. The comment on the null descriptor says that it is refused and that the drag stays without a location, yet the lines beside it check only the `paramErr`. An implementation that cleared or half stored something before refusing would pass there. `carbon::DropLocationOf` is the sender's view of this value and is documented to be empty when none was set, so comparing it with the empty string turns the second half of that comment into a check.

Once the alias descriptor is accepted, the same call should name the temporary folder. I place this check after the descriptor and the alias handle have been disposed of, not right after `SetDropLocation`. In that position it also shows that the drag keeps the folder itself and does not depend on memory the receiver has released. The folder's path is the right value to expect, because the alias is made from the specification of the folder that stands for the desktop.

The third gap is files that are there before the drag starts. The drag interface describes two forms: the flavour 'hfs ', whose `HFSFlavor` holds the file's specification, and a promise of 'rWm1', where the promised flavour leads to an existing file. Neither needs the receiver to choose a folder, unlike the other promises, which answer `cantGetFlavorErr` until a location is set. This deserves its own test, because a drag that has had a drop location set can no longer show that none was needed.

The new test writes `here.txt` holding `kept`, and makes a drag with two items that both name it. `CountDragItems` must answer 2. For the first item, reading 'hfs ' must fill all 80 bytes of the `HFSFlavor`, and its `fileSpec` must lead to the path of `here.txt`. I copy the specification out of the packed structure before using it, which avoids binding a reference to a packed field.

For the second item, asking for the 'hfs ' flavour must give `badDragFlavorErr`, since only the promise belongs to that item. This also guards against flavours being shared between items. The promise must name `kDragPromisedFlavorFindFile`, and reading that flavour must deliver the same path with `noErr`. Afterwards the folder must hold one entry, the file must still read `kept`, and the drop location must still be empty. Together these rule out an implementation that treats the find-file promise like the others and writes an empty file over the existing one.

The last piece is the highlight. `HideDragHilite` is a receiver's call, and `carbon::CountHiliteHides` is how the sender learns of it. A small test starts at 0, hides twice, and expects 1 and then 2, so that a mere flag would fail. A second drag must stay at 0, because the count belongs to a drag and not to the process. It needs neither a window nor a folder, so I keep it separate from the file checks.

I leave two things out on purpose. I do not expect a particular `CountDragHandlers` value while both handlers are installed, because its description can be read as one total or as a count of each kind. I also do not compare the file type and creator in the `HFSFlavor`, because they depend on Finder information that the test does not set. The opening comment should describe the two further tests, since it introduces the file by what its tests follow.

@@ -2,8 +2,9 @@
  * Checks the drag manager from both ends: handlers that a window installs and that the host
  * simulator calls, and the items and flavours a drag carries. The second test follows a promised
  * file through its life: the promise is added, its description is read, a drop location is set,
- * and only then does asking for the promised flavour create the file. Drags and windows are made
- * by the tests and disposed by them.
+ * and only then does asking for the promised flavour create the file. The third drags a file that
+ * exists already, which needs no drop location, and the fourth reads back how often a receiver hid
+ * the highlight. Drags and windows are made by the tests and disposed by them.
  */
 #include <string>
 
@@ -20,8 +21,15 @@
 namespace {
 
 int entered = 0;
-OSErr Tracking(DragTrackingMessage message, WindowRef, void*, DragRef) {
+int left = 0;
+// What the latest tracking message, of whatever kind, was about.
+WindowRef trackedWindow = nullptr;
+DragRef trackedDrag = nullptr;
+OSErr Tracking(DragTrackingMessage message, WindowRef window, void*, DragRef drag) {
   if (message == kDragTrackingEnterWindow) ++entered;
+  if (message == kDragTrackingLeaveWindow) ++left;
+  trackedWindow = window;
+  trackedDrag = drag;
   return noErr;
 }
 // Answers whatever number was installed as its refCon, so a test can recognise that its own refCon
@@ -31,9 +39,12 @@
 TEST(DragManager, HandlersAreInstalledOncePerWindowAndCalledByTheHostSimulator) {
   carbon::HostWindow host = carbon::MakeHostWindow(carbon::HostWindowSpec());
   DragRef drag = carbon::NewDrag();
-  // The counter is a global and would otherwise carry over from an earlier run in the same
-  // process.
+  // What the handler records is global and would otherwise carry over from an earlier run in the
+  // same process.
   entered = 0;
+  left = 0;
+  trackedWindow = nullptr;
+  trackedDrag = nullptr;
   EXPECT_EQ(InstallTrackingHandler(Tracking, host.window, nullptr), noErr);
   EXPECT_EQ(InstallTrackingHandler(Tracking, host.window, nullptr), duplicateHandlerErr);
   EXPECT_EQ(InstallReceiveHandler(Receiving, host.window, reinterpret_cast<void*>(intptr_t(-7))), noErr);
@@ -42,6 +53,15 @@
   // to just 1.
   EXPECT_EQ(carbon::DragEnter(host.window, drag), noErr);
   EXPECT_EQ(entered, 1);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(trackedWindow, host.window);
+  EXPECT_EQ(trackedDrag, drag);
+  // Leaving is a message of its own and does not count as another enter.
+  EXPECT_EQ(carbon::DragLeave(host.window, drag), noErr);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(trackedWindow, host.window);
+  EXPECT_EQ(trackedDrag, drag);
   EXPECT_EQ(carbon::DropDrag(host.window, drag), -7) << "the receive handler's answer";
   EXPECT_EQ(RemoveTrackingHandler(Tracking, host.window), noErr);
   EXPECT_EQ(RemoveTrackingHandler(Tracking, host.window), handlerNotFoundErr);
@@ -89,6 +109,7 @@
   // one.
   AECreateDesc(typeNull, nullptr, 0, &notAnAlias);
   EXPECT_EQ(SetDropLocation(drag, &notAnAlias), paramErr);
+  EXPECT_EQ(carbon::DropLocationOf(drag), "");
   AEDisposeDesc(&notAnAlias);
 
   // Makes the temporary folder play the desktop, so that FindFolder leads to it and the promised
@@ -109,6 +130,8 @@
   EXPECT_EQ(SetDropLocation(drag, &descriptor), noErr);
   AEDisposeDesc(&descriptor);
   DisposeHandle(reinterpret_cast<Handle>(alias));
+  // The descriptor and the alias are gone by now; the drag remembers the folder itself.
+  EXPECT_EQ(carbon::DropLocationOf(drag), folder.Path());
 
   // The size is read as the room available and written with the length delivered, so it is set
   // afresh before each request.
@@ -122,4 +145,57 @@
   carbon::DisposeDrag(drag);
 }
 
+TEST(DragManager, FilesThatExistAreReadWithoutADropLocation) {
+  TempFolder folder;
+  folder.Write("here.txt", "kept");
+  DragRef drag = carbon::NewDrag();
+  const UInt16 fileItem = carbon::AddDragItem(drag);
+  carbon::AddFileFlavor(drag, fileItem, folder / "here.txt");
+  const UInt16 promiseItem = carbon::AddDragItem(drag);
+  carbon::AddPromise(drag, promiseItem, kDragPromisedFlavorFindFile, folder / "here.txt");
+  UInt16 items = 0;
+  EXPECT_EQ(CountDragItems(drag, &items), noErr);
+  EXPECT_EQ(items, 2);
+
+  DragItemRef reference = 0;
+  ASSERT_EQ(GetDragItemReferenceNumber(drag, fileItem, &reference), noErr);
+  HFSFlavor file{};
+  Size size = sizeof file;
+  ASSERT_EQ(GetFlavorData(drag, reference, kDragFlavorTypeHFS, &file, &size, 0), noErr);
+  EXPECT_EQ(size, Size(sizeof file));
+  FSSpec spec = file.fileSpec;  // packed: copied out before use
+  EXPECT_EQ(carbon::PathOfFSSpec(spec), folder / "here.txt");
+
+  ASSERT_EQ(GetDragItemReferenceNumber(drag, promiseItem, &reference), noErr);
+  // The plain file flavour belongs to the other item only.
+  EXPECT_EQ(GetFlavorFlags(drag, reference, kDragFlavorTypeHFS, nullptr), badDragFlavorErr);
+  PromiseHFSFlavor promise{};
+  size = sizeof promise;
+  ASSERT_EQ(GetFlavorData(drag, reference, kDragFlavorTypePromiseHFS, &promise, &size, 0), noErr);
+  const FlavorType promised = promise.promisedFlavor;
+  EXPECT_EQ(promised, FlavorType(kDragPromisedFlavorFindFile));
+  spec = FSSpec{};
+  size = sizeof spec;
+  ASSERT_EQ(GetFlavorData(drag, reference, promised, &spec, &size, 0), noErr);
+  EXPECT_EQ(carbon::PathOfFSSpec(spec), folder / "here.txt");
+  // The promise was kept by the file that was there: nothing was made or written over.
+  EXPECT_EQ(TempFolder::Entries(folder.Path()).size(), 1u);
+  EXPECT_EQ(TempFolder::Read(folder / "here.txt"), "kept");
+  EXPECT_EQ(carbon::DropLocationOf(drag), "");
+  carbon::DisposeDrag(drag);
+}
+
+TEST(DragManager, EachDragCountsHowOftenItsHighlightWasHidden) {
+  DragRef drag = carbon::NewDrag();
+  DragRef other = carbon::NewDrag();
+  EXPECT_EQ(carbon::CountHiliteHides(drag), 0);
+  EXPECT_EQ(HideDragHilite(drag), noErr);
+  EXPECT_EQ(carbon::CountHiliteHides(drag), 1);
+  EXPECT_EQ(HideDragHilite(drag), noErr);
+  EXPECT_EQ(carbon::CountHiliteHides(drag), 2);
+  EXPECT_EQ(carbon::CountHiliteHides(other), 0);
+  carbon::DisposeDrag(other);
+  carbon::DisposeDrag(drag);
+}
+
 }  // namespace
